WaitGone is meant to return only when the phone has gone away or a stop is requested, but failures in libusb's hotplug handling break that promise. If the removal callback cannot be registered, it returns at once, and a phone that is still plugged in is taken for unplugged. If event handling fails while it waits, the error is dropped and the loop can spin without pause, probably missing the real removal. In both cases the wait should carry on reliably, at a modest cost, until the device really leaves or a stop is requested. Working hotplug should behave as it does today.

The contract of WaitGone in P2KUsbDevice is short: it returns once the device has gone away, or when a stop is requested. The function returns void, so its caller has no way to learn that the watch itself has failed. Any early return therefore reads as a removal. That makes the error paths inside the wait more important than they look, because a libusb failure has nowhere to go except into a wrong answer.

Today WaitGone picks one of two strategies and never changes its mind. When place_.watch is Hotplug and libusb reports LIBUSB_CAP_HAS_HOTPLUG, it calls WaitForHotplug and then returns, whatever happened inside. Otherwise it loops on StillListed, sleeping kPresencePollMs between looks. The capability check only says that this libusb supports hotplug in general. It does not promise that a particular registration will succeed, or that event handling will keep working afterwards.

The first failure is the registration. If libusb_hotplug_register_callback returns anything but LIBUSB_SUCCESS, WaitForHotplug returns at once, and its comment says that there is nothing to wait on. That is true of the hotplug path alone, but WaitGone has a second way to watch the same device a few lines further down. By returning, it reports a phone that is still on the bus as gone.

The second failure is in the event loop. The result of libusb_handle_events_timeout_completed is discarded. The timeval of one second is what normally paces that loop, but a call that fails straight away does not wait for the second. If the error persists, the loop calls again immediately and occupies a core. Since the removal callback is delivered through event handling, watched.gone would probably never be set either, and only a stop request would end the wait.

Both failures have the same remedy, which is to fall back to the presence poll. It needs neither a callback nor event handling, only the device list and the clock. It is already what RemovalWatch::PresencePoll selects, including on systems where hotplug is supported, so looking through the list without hotplug events is an established mode here and not a new assumption. The class comment in the header also describes polling as the substitute where libusb has no hotplug events.

I considered retrying the registration or the event handling instead. A retry needs its own count and its own pause, and once the retries run out the same question comes back: what should WaitGone do then? Polling answers it directly and costs one look at the list per second. Reporting the error upwards is not open to me, because WaitGone returns void and its declaration belongs to the interface that the other backends implement too.

For the fallback to happen, WaitForHotplug has to say how it ended. I give it a small enum, HotplugEnd, with GoneOrStopped and WatchFailed. A bool would work, but at the call site a bare true could mean either that the device is gone or that the watch succeeded, and that confusion is the very problem being fixed. WaitGone returns only on GoneOrStopped and in every other case goes on to PollUntilGone, which holds the existing polling loop with its condition unchanged.

Not every negative status means that the events are broken. LIBUSB_ERROR_INTERRUPTED says that a signal cut the wait short, and the next call can be expected to work normally, so giving up hotplug for it would be an overreaction. I put that decision in EventsStillWork, which accepts any status of zero or more and LIBUSB_ERROR_INTERRUPTED, and rejects the rest. The loop then runs while the events work, the device is not marked gone and no stop is requested.

The result is worked out after the loop from watched.gone and the stop token, not from the last status. It is possible that the callback marks the device gone during the same call that returns an error, or that a stop arrives at that moment. In either case the wait has its real answer, and the error no longer matters. Only when neither condition holds does the function return WatchFailed, so a failing call cannot hide a removal that was already seen.

Cleanup has to stay right on the new path. The callback holds the address of watched, so it must be deregistered before that local leaves scope. The failing loop ends through its condition and reaches libusb_hotplug_deregister_callback just as the normal exit does, and only then does WaitGone start polling. When the registration itself fails, there is no callback to remove and the stop callback has not been created yet, so returning WatchFailed straight away leaves nothing behind.

Take a registration that fails while the phone appears in three successive device lists and is missing from the fourth. Under the present lines WaitGone returns immediately, without a single SleepMs call, although the phone is present. Under the new lines PollUntilGone finds the device three times, sleeps 1000 ms after each look and returns on the fourth. With a VirtualClock, SleptMs goes from 0 today to 3000.

Now take a registration that succeeds, followed by event handling that returns LIBUSB_ERROR_IO on every call. Today the loop ignores that value and calls again with no pause for as long as watched.gone is false and no stop is requested. Under the new lines the first such status makes EventsStillWork return false, the callback is deregistered, and WaitGone polls once per second. If the first status is LIBUSB_ERROR_INTERRUPTED instead, the loop simply calls again, as it does now.

There is one cost. In the fallback, a stop request no longer interrupts the wait through libusb_interrupt_event_handler, so it is noticed only after the current sleep, up to kPresencePollMs later. That is already how the presence poll behaves, and I think it is acceptable for a path that is entered only after libusb has failed. Passing place_.clock into this path is also safe, since the constructor's comment says that the clock is used on the thread that waits for a removal.

A test should pin down the two failures and the interrupted case, which probably requires libusb's functions to be replaced at link time. The failed registration should sleep on the clock until the device leaves the list, and should return without looking again once a stop is requested. The failed event handling should stop calling libusb_handle_events_timeout_completed after the first hard error and should deregister its callback exactly once. A normal DEVICE_LEFT event should still end the wait with no sleep on the clock at all.

@@ -4,6 +4,8 @@
  * of each of their interfaces in a LibusbInterface. Opening one gives a LibusbDevice, which claims
  * the interface on request, forwards control transfers described by a setup packet, reads the
  * interface's name string into the driver's layout and can block until the device is unplugged.
+ * If libusb's removal events cannot be watched or stop working, that wait goes on by polling the
+ * device list, so a failure inside libusb is not mistaken for an unplugged phone.
  * InterfacePlace carries the shared session pointer into every interface and device, so the
  * session ends only after the last of them.
  */
@@ -75,6 +77,13 @@
   for (ssize_t i = 0; i < count && !found; ++i) found = list[i] == device;
   if (count >= 0) libusb_free_device_list(list, 1);
   return found;
+}
+
+// Whether events can still be expected after a handling call returned this status. A signal that
+// cuts the wait short leaves them intact; any other error would most likely come back at once on
+// the next call.
+bool EventsStillWork(int status) {
+  return status >= 0 || status == LIBUSB_ERROR_INTERRUPTED;
 }
 
 // What an interface and the device opened through it share.
@@ -173,19 +182,32 @@
   void WaitGone(std::stop_token stop) override {
     libusb_context* context = place_.context->get();
     libusb_device* device = libusb_get_device(handle_);
-    // Hotplug is used only when asked for and supported; otherwise the device list is polled every
-    // kPresencePollMs until the device is gone or a stop is requested.
+    // Hotplug is used only when asked for and supported. Returning from here tells the caller that
+    // the device is gone, so a hotplug watch that failed must not end the wait: the device list is
+    // polled instead, as it is where hotplug is not used at all.
     if (place_.watch == LibusbBackend::RemovalWatch::Hotplug &&
-        libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-      WaitForHotplug(context, device, stop);
+        libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) &&
+        WaitForHotplug(context, device, stop) == HotplugEnd::GoneOrStopped) {
       return;
     }
+    PollUntilGone(context, device, stop);
+  }
+
+ private:
+  // How a wait on hotplug events ended.
+  enum class HotplugEnd {
+    GoneOrStopped,  // the device left, or a stop was requested
+    WatchFailed,    // libusb cannot report the removal; the device may still be there
+  };
+
+  // Looks for the device every kPresencePollMs until it is gone or a stop is requested. A stop is
+  // noticed only after the current sleep.
+  void PollUntilGone(libusb_context* context, libusb_device* device, std::stop_token stop) {
     while (!stop.stop_requested() && StillListed(context, device)) {
       place_.clock.SleepMs(LibusbBackend::kPresencePollMs);
     }
   }
 
- private:
   struct Watched {
     libusb_device* device;
     std::atomic<bool> gone{false};
@@ -198,7 +220,8 @@
     return 0;
   }
 
-  void WaitForHotplug(libusb_context* context, libusb_device* device, std::stop_token stop) {
+  // Leaves no callback registered, however it ends.
+  HotplugEnd WaitForHotplug(libusb_context* context, libusb_device* device, std::stop_token stop) {
     Watched watched{device};
     libusb_hotplug_callback_handle callback;
     // The filter passes any device of that vendor; OnLeft narrows it to this one.
@@ -206,20 +229,26 @@
                                          LIBUSB_HOTPLUG_NO_FLAGS, LibusbBackend::kMotorolaVendor,
                                          LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, OnLeft,
                                          &watched, &callback) != LIBUSB_SUCCESS) {
-      // Without a callback there is nothing to wait on, so it returns at once.
-      return;
+      // Without a callback no event would ever tell of the removal. The device itself may be
+      // fine, so this is a failure of the watch and not a removal.
+      return HotplugEnd::WatchFailed;
     }
     // Interrupts the event wait so that a stop request ends the loop without waiting out the
     // second.
     std::stop_callback onStop(stop, [context] { libusb_interrupt_event_handler(context); });
     // It may have left before the callback was there.
     if (!StillListed(context, device)) watched.gone = true;
-    while (!watched.gone && !stop.stop_requested()) {
+    // A failed call may return without waiting, so going on after one could spin without pause.
+    bool working = true;
+    while (working && !watched.gone && !stop.stop_requested()) {
       timeval wait{1, 0};
-      libusb_handle_events_timeout_completed(context, &wait, nullptr);
+      working = EventsStillWork(libusb_handle_events_timeout_completed(context, &wait, nullptr));
     }
     // Deregistered before watched leaves scope, since the callback holds its address.
     libusb_hotplug_deregister_callback(context, callback);
+    // A removal or a stop seen during the failing call still counts.
+    if (watched.gone || stop.stop_requested()) return HotplugEnd::GoneOrStopped;
+    return HotplugEnd::WatchFailed;
   }
 
   InterfacePlace place_;
